The Scripting tests can pass when the command line or the test itself is wrong. Three listings in the modules test, the bls one as JSON and the two text ones, never check the exit status. The version check treats the dots of the project version as wildcards. A second database made in one test silently replaces the first, so the options returned earlier then open different data. Scripts rely on status, output and version together, so the output comparisons should also hold the status, the version should match literally, and each database should stay usable for the whole test.

These tests describe the command line as scripts consume it, so a check that reads as exact has to be exact. I find three spots where the present code accepts more than it appears to. They differ in detail, but they share one effect, which is that a test can be green for the wrong reason. I treat them as one problem.

The first spot is the exit status. The fos listing in JSON is followed by a status check and then by an output check. The bls listing in JSON is followed only by the output check, and the two text listings compare `Run(...).out` directly and discard the rest of the result. A script that runs under `set -e` stops on a non-zero status even when the printed lines are perfect, so the status is as much a part of the contract as the bytes.

As an example, suppose `modules --kind bls --format json` prints the correct single line for `WT` and then exits with status 1. Today `r.out` equals the expected string, nothing looks at `r.status`, and the test passes. With the new lines the same run fails, because 1 is compared with the expected 0, and the message carries the program's error text.

I could simply put the missing status checks next to those runs. That would repair today's gaps, but the pattern that produced them would remain: every run needs a `Run`, a status line and an output line, and nobody notices when one is left out. A fixture method, `ExpectOutput`, takes the arguments, the expected text and a status that defaults to 0, and it always compares both. Leaving the status argument out then means that success is required, not that the status goes unchecked.

A shared method has one cost: gtest reports the failing line inside the method and not in the test body. For that reason I open it with `SCOPED_TRACE(args)`, so a failure names the exact command. The `r.err` text is still streamed into the status comparison, which keeps the diagnosis as good as it is in the runs that already check their status.

The strict check is the one output comparison that expects a status other than 0. `check-fids --strict --format json` has to end with 4 while printing the same lines as the run without `--strict`, so it passes 4 explicitly. The refusals of `xml` and `csv` stay as they are. They assert only status 2, and I do not want to state anything about their standard output that the existing checks do not already establish.

The second spot is the version. The macro `FF_PROJECT_VERSION` is pasted straight into a `std::regex` pattern, where a dot matches almost any character. If the project version is 1.2.0, the pattern accepts `fidforge-cli 1.2.0`, but it also accepts `fidforge-cli 1x2.0` or `fidforge-cli 1.2-0`. For a test whose name says that it checks the project version, this is a plain logic error.

Escaping the dots before building the pattern would work, but it needs a small escaping routine, and that routine would have to know every other metacharacter a version might contain. It is simpler to keep the version out of the pattern. The fixed part, the program name and the version, is compared as ordinary text, and only the optional commit suffix and the line end go through the regular expression. With version 1.2.0, an output starting `fidforge-cli 1x2.0` now fails the text comparison, while `fidforge-cli 1.2.0` followed by a line break leaves just the line break, which the remaining pattern accepts.

The prefix comparison has to be an `ASSERT_EQ`. If the output is shorter than the expected prefix, calling `substr` with the prefix length as the start would throw `std::out_of_range`, and the real failure would be buried under an exception. After the assertion the start is at most the length of the output, so the second `substr` is safe. A fatal failure there also skips the final `--version modules` run, which is acceptable because the test has already failed. The suffix keeps its twelve hexadecimal digits and its optional `, modified` part.

The third spot is `Database`. It always copies to `config.sqlite` and uses `overwrite_existing`, so a second call replaces the file that the first returned string still names. In the FID test, `db` and `clean` are therefore identical strings once `clean` exists. A later `check-fids` with `db` would read the clean data and print nothing, although the variable was built from rows with three findings. The comment in the helper admits the replacement, but the call site gives the reader no hint of it beyond a remark in that one test.

Numbering the files removes the trap: the first call writes `config1.sqlite`, the second `config2.sqlite`, and each returned option string keeps its own data. A counter member is enough, because gtest builds a fresh fixture for each test and the temporary folder belongs to that fixture. The shared `CliTest` fixture also promises a new file for each call to its `Db`, so this follows an existing convention. I drop `overwrite_existing` at the same time, since a collision would now be a mistake, and `copy_file` then throws instead of hiding it.

I considered only documenting the overwrite more loudly, or forbidding a second call. Neither suits the FID test, which has a good reason to look at a database with findings and at a clean one. To pin the new behaviour down, that test runs `check-fids` on `db` once more after the clean database has passed, and it expects the same three lines with status 0. With the fixed path that run would print an empty string and fail. With separate files it should repeat the first result, assuming that `check-fids` only reads, which the two earlier runs on the same file with equal output already suggest.

The expected output strings keep their content; only their indentation shifts where they become arguments. The program itself needs no change, since the stricter checks ask only for what a correct run should already do. The one thing still to confirm is that the three listings without a status check do exit with 0. I expect so, because the fos listing of the same command already has to.

@@ -20,13 +20,21 @@
 
   Result Run(const std::string& args) { return ff::test::RunFidforgeCli(args, dir_.path().string()); }
 
-  // The database as a file of its own, for the program to open.
+  // Runs `args` and holds the program to its exit status as well as to its exact output. The trace
+  // names the command, since a failure is reported from in here and not from the test.
+  void ExpectOutput(const std::string& args, const std::string& expected, int status = 0) {
+    SCOPED_TRACE(args);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // The database as a file of its own, for the program to open. Every call makes a new file, so
+  // what an earlier call returned keeps naming the database it was made for.
   std::string Database(std::string_view sql) {
-    // The path is fixed, so a second call in one test replaces the first database;
-    // overwrite_existing is what lets that copy succeed instead of failing on the existing file.
-    const std::string path = dir_ / "config.sqlite";
+    const std::string path = dir_ / ("config" + std::to_string(++databases_) + ".sqlite");
     ff::test::TestDatabase db(sql);
-    std::filesystem::copy_file(db.path(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(db.path(), path);
     // The trailing blank lets callers put the result straight in front of a command, as in db +
     // "modules ...".
     return "--db '" + path + "' ";
@@ -34,6 +42,7 @@
 
   ff::test::SettingsSandbox sandbox_;
   ff::test::TempDir dir_;
+  int databases_ = 0;  // how many files Database() has made in this test
 };
 
 // Module names stored with blanks ('KHGL ', ' ZJGL') come out trimmed, while function codes and
@@ -46,26 +55,22 @@
       "INSERT INTO T154 (ID, F18, F19, F22, F26, F34) VALUES (100, 1002, 'KH_QUERY_LIST ', '客户查询', 12, 0);"
       "INSERT INTO T154 (ID, F18, F19, F22, F26, F34) VALUES (101, 1001, 'KH_OPEN', '开户 ', 12, NULL);"
       "INSERT INTO T161 (ID, F1, F2, F3, F5, F7) VALUES (200, 3001, 'WT_ORDER', '委托下单', 1, 3);");
-  Result r = Run(db + "modules --kind fos --format json");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"kind\":\"fos\",\"id\":1,\"name\":\"KHGL\",\"chinese_name\":\"客户管理\"}\n"
-            "{\"kind\":\"fos\",\"id\":12,\"name\":\"ZJGL\",\"chinese_name\":\"资金管理\"}\n");
+  ExpectOutput(db + "modules --kind fos --format json",
+               "{\"kind\":\"fos\",\"id\":1,\"name\":\"KHGL\",\"chinese_name\":\"客户管理\"}\n"
+               "{\"kind\":\"fos\",\"id\":12,\"name\":\"ZJGL\",\"chinese_name\":\"资金管理\"}\n");
   // The bls kind reads T164, so only its single row appears.
-  r = Run(db + "modules --kind bls --format json");
-  EXPECT_EQ(r.out, "{\"kind\":\"bls\",\"id\":3,\"name\":\"WT\",\"chinese_name\":\"委托\"}\n");
+  ExpectOutput(db + "modules --kind bls --format json",
+               "{\"kind\":\"bls\",\"id\":3,\"name\":\"WT\",\"chinese_name\":\"委托\"}\n");
   // Codes and names exactly as stored, like the text form.
-  r = Run(db + "functions --kind fos --module 12 --format json");
-  EXPECT_EQ(r.status, 0) << r.err;
   // The key joins the module and the untrimmed code with "|"; KH_OPEN comes first although it was
   // inserted second.
-  EXPECT_EQ(r.out,
-            "{\"kind\":\"fos\",\"module\":12,\"key\":\"12|KH_OPEN\",\"code\":\"KH_OPEN\",\"name\":\"开户 \"}\n"
-            "{\"kind\":\"fos\",\"module\":12,\"key\":\"12|KH_QUERY_LIST \",\"code\":\"KH_QUERY_LIST \","
-            "\"name\":\"客户查询\"}\n");
+  ExpectOutput(db + "functions --kind fos --module 12 --format json",
+               "{\"kind\":\"fos\",\"module\":12,\"key\":\"12|KH_OPEN\",\"code\":\"KH_OPEN\",\"name\":\"开户 \"}\n"
+               "{\"kind\":\"fos\",\"module\":12,\"key\":\"12|KH_QUERY_LIST \",\"code\":\"KH_QUERY_LIST \","
+               "\"name\":\"客户查询\"}\n");
   // The text form stays the default and is unchanged.
-  EXPECT_EQ(Run(db + "modules --kind bls").out, "3\tWT\t委托\n");
-  EXPECT_EQ(Run(db + "modules --kind bls --format text").out, "3\tWT\t委托\n");
+  ExpectOutput(db + "modules --kind bls", "3\tWT\t委托\n");
+  ExpectOutput(db + "modules --kind bls --format text", "3\tWT\t委托\n");
   // An unknown format gives status 2, and check-fids refuses csv the same way.
   EXPECT_EQ(Run(db + "modules --kind bls --format xml").status, 2);
   EXPECT_EQ(Run(db + "check-fids --format csv").status, 2);
@@ -80,11 +85,9 @@
   const std::string db = Database(
       "INSERT INTO T158 VALUES (5, 'a' || char(9) || 'b' || char(10) || 'c\"\\', 'X' || char(1) || char(127));"
       "INSERT INTO T158 VALUES (6, CAST(X'41FF42' AS TEXT), char(13) || char(8232));");
-  Result r = Run(db + "modules --kind fos --format json");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"kind\":\"fos\",\"id\":5,\"name\":\"X\\u0001\\u007f\",\"chinese_name\":\"a\\tb\\nc\\\"\\\\\"}\n"
-            "{\"kind\":\"fos\",\"id\":6,\"name\":\"\\r\\u2028\",\"chinese_name\":\"A?B\"}\n");
+  ExpectOutput(db + "modules --kind fos --format json",
+               "{\"kind\":\"fos\",\"id\":5,\"name\":\"X\\u0001\\u007f\",\"chinese_name\":\"a\\tb\\nc\\\"\\\\\"}\n"
+               "{\"kind\":\"fos\",\"id\":6,\"name\":\"\\r\\u2028\",\"chinese_name\":\"A?B\"}\n");
 }
 
 // FID_A is both defined in T151 and used, so it gives no line; FID_MISSING (used in T162), FID_B
@@ -102,28 +105,26 @@
       "{\"check\":\"bls_undefined\",\"code\":\"FID_MISSING\",\"name\":\"缺少\",\"function\":\"WT_ORDER\"}\n"
       "{\"check\":\"fos_undefined\",\"code\":\"FID_B\",\"name\":\"乙\",\"function\":\"KH_LIST\"}\n"
       "{\"check\":\"unused\",\"code\":\"FID_UNUSED\",\"name\":\"未用\"}\n";
-  Result r = Run(db + "check-fids --format json");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  ExpectOutput(db + "check-fids --format json", expected);
   // --strict keeps the same lines but ends with status 4 when anything is found.
-  r = Run(db + "check-fids --strict --format json");
-  EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_EQ(r.out, expected);
+  ExpectOutput(db + "check-fids --strict --format json", expected, 4);
   // Nothing found: no lines, and --strict passes.
   const std::string clean = Database("INSERT INTO T151 (F1, F2, F3) VALUES (1, 'FID_A', '甲');"
                                      "INSERT INTO T162 (ID, F1, F2, F3) VALUES (2, 200, 'FID_A', '甲');");
-  // This database replaces the earlier one at the same path.
-  r = Run(clean + "check-fids --strict --format json");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectOutput(clean + "check-fids --strict --format json", "");
+  // The clean database is a file beside the first one, whose findings are still there.
+  ExpectOutput(db + "check-fids --format json", expected);
 }
 
 TEST_F(Scripting, VersionNamesTheProjectVersion) {
   Result r = Run("--version");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The version is compared as plain text: in a pattern its dots would match any character.
+  const std::string name = "fidforge-cli " FF_PROJECT_VERSION;
+  ASSERT_EQ(r.out.substr(0, name.size()), name);
   // Built from a checkout the commit follows; from a source archive not.
-  const std::regex form("fidforge-cli " FF_PROJECT_VERSION "( \\(commit [0-9a-f]{12}(, modified)?\\))?\n");
-  EXPECT_TRUE(std::regex_match(r.out, form)) << r.out;
+  const std::regex rest("( \\(commit [0-9a-f]{12}(, modified)?\\))?\n");
+  EXPECT_TRUE(std::regex_match(r.out.substr(name.size()), rest)) << r.out;
   // --version followed by a command still ends with status 0.
   EXPECT_EQ(Run("--version modules").status, 0);
 }
